When a workbook cannot be saved because of something in its data, the reason does not say where the fault is. A single overlong note anywhere in an order gives a generic library message in English, and since the save fails there is no file to look into. The reason should name the sheet, the section if it is titled, and the row and column at fault, in words the user knows from the table. Overlong text and a sheet that outgrows the xlsx format should be explained in Russian. Failures of the file itself should read as they do now.

The present code reduces a whole workbook to one `lxw_error`. `Keep` stores the first error that is not `LXW_NO_ERROR`, `WriteSheet` returns its own first error, and `WriteWorkbook` keeps the first of those. At the moment of failure the loops know the sheet, the section, the row and the column, but none of that is recorded, so `Reason` has only an error code to work with.

`Reason` has messages for creating the file, for the temporary file and for the zip steps. Everything else goes to `default`, which puts "ошибка библиотеки: " before whatever `lxw_strerror` returns. The errors that come from the data, such as a string beyond the library's limit or a row outside the sheet, land there. They are the ones a user could fix, and they get an English sentence with no location.

Take a sheet "Детали" with a section titled "Кромка", where the third row holds a 40000-letter text under the header "Примечание". `worksheet_write_string` refuses it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the result is the prefix and the library's English text. With the change it is "текст длиннее 32767 символов (лист «Детали», раздел «Кромка», строка 3, столбец «Примечание»)".

The obvious location would be a cell address such as B7. I decide against it because of what happens after a failure: callers write to a temporary file and move it into place only on success, so the user has no workbook in which to find B7. The section title and the column header are words from the order's own tables, so I use them, and I count the row from one within the section's data, leaving the header out.

The error and its location have to travel together, so I put them in a small `Failure` struct and pass one instance by reference through `WriteSheet`. The alternative of `WriteSheet` returning a `Failure` would need a second merging step in `WriteWorkbook`. With a shared instance, the rule that the first error wins is still enforced in `Keep` alone, across sheets as well as within one.

`Keep` runs once for each cell, and almost every call succeeds. Building a location string each time would waste allocations on large orders. I therefore pass a callable that `Keep` invokes only when it actually stores an error. A template parameter is enough for that, and the lambdas capture the loop variables by reference safely because they are called before `Keep` returns.

The text at fault may itself be part of the location. If a section title or a header is the overlong string, quoting it whole would put tens of thousands of characters into an error message. `Quoted` therefore cuts after 40 characters and adds an ellipsis. It has to count characters and not bytes, since a byte cut could split a Cyrillic letter and leave invalid UTF-8.

`Width` already recognises UTF-8 continuation bytes in a lambda. I move that test into a function, `Continuation`, which both `Width` and `Quoted` use. The widths do not change: "Итого" is still 10 bytes with 5 continuations, which gives 5. In `Quoted` each byte that is not a continuation starts a character, so cutting just before the 41st such byte keeps 40 whole characters.

A column does not always have a usable header. A row can be longer than the header, or a header text can be empty. In those cases `ColumnLabel` falls back to spreadsheet letters from `ColumnName`, where index 0 gives "A", 25 gives "Z" and 26 gives "AA". I write that small conversion here because the indices being described may lie past the sheet's limit, and a `std::string` has no buffer size to worry about.

Each kind of call gets the location that suits it. A title reports the sheet and the section, a header cell adds "заголовок столбца", and a data cell adds its row and column. Setting a column width belongs to no section, so it reports the sheet and the column letters. That last case can matter on its own, because an empty cell is not written and so raises no error, yet it still widens its column.

For `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` the new message says that the sheet has more rows or columns than the xlsx format allows. As an example, an untitled first section has its header on row 0, so data row 1048576 falls just past the last row the library accepts. If its first cell is filled and the column is headed "Номер", today's prefix and English text become that explanation followed by "(лист «Детали», строка 1048576, столбец «Номер»)". The section is left out because it has no title.

Errors from `workbook_close` concern the file as a whole, so their location is an empty string and `Message` returns the bare reason. "не удалось создать файл" and the disk-space message therefore stay exactly as they are. The remaining library errors keep their prefix and library text, and gain a location if they arise while a sheet is being written. The message for a refused sheet name already quotes the name, so I leave it alone.

The control flow does not change either. A failing cell still does not stop the writing, closing still happens and frees the workbook, and an empty string still means success. The only difference callers notice is the wording for errors raised inside a sheet, and since the returned reason is meant to follow "Не удалось сохранить файл …: ", a longer phrase in parentheses still fits there.

A test should write a titled section with an overlong text in a known row and column and compare the entire message. Further cases worth pinning down are an overlong header, to see the 40-character cut on Cyrillic text, a filled cell beyond the header, to see the letters, and two faults on different sheets, to see that the first is reported. A path in a directory that does not exist should still give the plain file message without parentheses.

@@ -2,9 +2,9 @@
  * Writes sheets into an xlsx workbook through libxlsxwriter. WriteWorkbook creates the workbook
  * and a single Formats cache, and WriteSheet lays each sheet's sections out row by row, writing
  * cells with WriteCell and tracking column widths. A failing library call does not stop the
- * writing: Keep records only the first error, and after workbook_close Reason turns it into a
- * Russian message. A sheet the library refuses to add is the one failure that returns before
- * close.
+ * writing: Keep records only the first error and the place it came from, and after workbook_close
+ * Message turns them into a Russian message. A sheet the library refuses to add is the one failure
+ * that returns before close.
  */
 #include "workbook_file.h"
 
@@ -18,24 +18,77 @@
 namespace sheets {
 namespace {
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: the width a column needs for the text.
 double Width(const std::string& text) {
     // Counts UTF-8 continuation bytes (10xxxxxx) and subtracts them, so a two-byte Cyrillic letter
     // counts as one. "Итого" is 10 bytes with 5 continuations, giving a width of 5.
-    const auto continuation = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    });
+    const auto continuation = std::count_if(text.begin(), text.end(), Continuation);
     return static_cast<double>(text.size()) - static_cast<double>(continuation);
 }
 
-// Keeps the first error of a run of calls.
-void Keep(lxw_error& first, lxw_error error) {
-    if (first == LXW_NO_ERROR)
-        first = error;
-}
-
-// File, temporary-file and zip errors get a message of their own. Any other error gets the
-// library's own text after a prefix.
+// The text in quotes, cut to its first 40 characters: the text at fault may be thousands long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Cuts only where a character begins, so none is split.
+        if (!Continuation(text[i]) && ++characters > kLongest)
+            return "«" + text.substr(0, i) + "…»";
+    }
+    return "«" + text + "»";
+}
+
+// The letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnName(size_t column) {
+    std::string name;
+    for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name;
+}
+
+// A column by its header, or by its letters where it has none.
+std::string ColumnLabel(const Section& section, size_t column) {
+    if (column < section.header.size() && !section.header[column].empty())
+        return Quoted(section.header[column]);
+    return ColumnName(column);
+}
+
+std::string SectionPlace(const Sheet& table, const Section& section) {
+    std::string place = "лист " + Quoted(table.name);
+    if (!section.title.empty())
+        place += ", раздел " + Quoted(section.title);
+    return place;
+}
+
+// A cell below the header, its row counted from one within the section. Not an address such as
+// "B7": after a failure there is no file to look it up in.
+std::string CellPlace(const Sheet& table, const Section& section, size_t row, size_t column) {
+    return SectionPlace(table, section) + ", строка " + std::to_string(row + 1) + ", столбец " +
+           ColumnLabel(section, column);
+}
+
+struct Failure {
+    lxw_error error = LXW_NO_ERROR;
+    std::string place; // empty when the error concerns the file as a whole
+};
+
+// Keeps the first error of a run of calls. `where` gives its place and is called for that error
+// alone, so calls that succeed build no text.
+template <typename Where>
+void Keep(Failure& first, lxw_error error, Where where) {
+    if (first.error != LXW_NO_ERROR || error == LXW_NO_ERROR)
+        return;
+    first.error = error;
+    first.place = where();
+}
+
+// File, temporary-file and zip errors get a message of their own, and so do the limits that an
+// order's data can exceed. Any other error gets the library's own text after a prefix.
 std::string Reason(lxw_error error) {
     switch (error) {
     case LXW_ERROR_CREATING_XLSX_FILE:
@@ -47,9 +100,20 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return "ошибка записи, возможно, на диске нет места";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "текст длиннее 32767 символов";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "на листе больше строк или столбцов, чем допускает формат xlsx";
     default:
         return std::string("ошибка библиотеки: ") + lxw_strerror(error);
     }
+}
+
+// The reason, with the place in parentheses when there is one.
+std::string Message(const Failure& failure) {
+    if (failure.place.empty())
+        return Reason(failure.error);
+    return Reason(failure.error) + " (" + failure.place + ")";
 }
 
 // Formats by the decimals a number is shown with, made once per workbook.
@@ -95,14 +159,13 @@
     return worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
 }
 
-lxw_error WriteSheet(lxw_worksheet* sheet, const Sheet& table, Formats& formats) {
+void WriteSheet(lxw_worksheet* sheet, const Sheet& table, Formats& formats, Failure& failure) {
     std::vector<double> widths;
     const auto widen = [&](size_t column, const std::string& text) {
         if (widths.size() <= column)
             widths.resize(column + 1, 0);
         widths[column] = std::max(widths[column], Width(text));
     };
-    lxw_error error = LXW_NO_ERROR;
     lxw_row_t row = 0;
     for (const Section& section : table.sections) {
         // A nonzero row means an earlier section was written, so a blank row separates it from
@@ -110,11 +173,17 @@
         if (row > 0)
             ++row; // a blank row between sections
         if (!section.title.empty())
-            Keep(error,
-                 worksheet_write_string(sheet, row++, 0, section.title.c_str(), formats.Bold()));
+            Keep(failure,
+                 worksheet_write_string(sheet, row++, 0, section.title.c_str(), formats.Bold()),
+                 [&] { return SectionPlace(table, section); });
         for (size_t c = 0; c < section.header.size(); ++c) {
-            Keep(error, worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                               section.header[c].c_str(), formats.Bold()));
+            Keep(failure,
+                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                        section.header[c].c_str(), formats.Bold()),
+                 [&] {
+                     return SectionPlace(table, section) + ", заголовок столбца " +
+                            ColumnLabel(section, c);
+                 });
             widen(c, section.header[c]);
         }
         // Row 0 here means the first section has no title. Its header then sits on the top row and
@@ -122,19 +191,23 @@
         if (row == 0)
             worksheet_freeze_panes(sheet, 1, 0);
         ++row;
-        for (const std::vector<Cell>& cells : section.rows) {
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            const std::vector<Cell>& cells = section.rows[r];
             for (size_t c = 0; c < cells.size(); ++c) {
-                Keep(error, WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats));
+                Keep(failure, WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats),
+                     [&] { return CellPlace(table, section, r, c); });
                 // Widths come from the cell text, which for a number is its CSV form.
                 widen(c, cells[c].text);
             }
             ++row;
         }
     }
+    // A width belongs to the whole sheet and to no section, so its column goes by the letters.
     for (size_t c = 0; c < widths.size(); ++c)
-        Keep(error, worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
-                                         static_cast<lxw_col_t>(c), widths[c] + 2, nullptr));
-    return error;
+        Keep(failure,
+             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                  widths[c] + 2, nullptr),
+             [&] { return "лист " + Quoted(table.name) + ", столбец " + ColumnName(c); });
 }
 
 } // namespace
@@ -144,7 +217,7 @@
     if (book == nullptr)
         return "не хватило памяти";
     Formats formats(book);
-    lxw_error error = LXW_NO_ERROR;
+    Failure failure;
     for (const Sheet& table : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
         if (sheet == nullptr) {
@@ -153,13 +226,13 @@
             lxw_workbook_free(book);
             return "недопустимое имя листа «" + table.name + "»";
         }
-        Keep(error, WriteSheet(sheet, table, formats));
+        WriteSheet(sheet, table, formats, failure);
     }
     // Closing writes the file and frees the workbook, whatever went before.
-    Keep(error, workbook_close(book));
+    Keep(failure, workbook_close(book), [] { return std::string(); });
     // An empty string means success.
-    if (error != LXW_NO_ERROR)
-        return Reason(error);
+    if (failure.error != LXW_NO_ERROR)
+        return Message(failure);
     return {};
 }
 
